The writers convert rasters slowly and more than once. Raw PBM output and the bilevel check and packing for TIFF each walk the image a pixel at a time, with their own copy of the bit layout. Raw PBM, PGM from a view with padded rows, and 16-bit PGM also hand the stream one row per write call, however short the rows are. Large scans and label maps pay for this. Please rework these paths so that they share one packing rule, work on more than a pixel or a row at a time, and still produce exactly the same files and refusals.

The weakness is in how the writers turn an image into file bytes. `write_pbm` builds a string for each row, tests every pixel with a branch, and ORs a shifted bit into a byte when the pixel is dark. `pack_binary` does almost the same for a Group 4 page, but with its own loop, its own rounding of the row length and its own test for black. The layout rule, leftmost pixel in the highest bit and 1 for black, therefore lives in two places that have to agree.

The second cost is the number of write calls. `write_pbm` calls `put` once per row, the padded branch of the PGM case does the same, and the PGM case of `write_image16` fills a two-byte-per-sample row and puts that. For narrow rows stdio buffering softens this, but each call still goes through `std::fwrite`, with its locking and its count check. Once a row outgrows the stream's buffer, each call probably becomes at least one system call.

`pack_binary` also goes over a bilevel image twice: once to check that every pixel is 0 or 255, and once to pack. I want to keep that order. The check comes first so that a grey image returns false with `packed` untouched and no memory taken. Merging the two passes would mean allocating for images that turn out to be grey, so I make each pass cheaper instead.

For the packing I want one function, `pack_row`, that builds a byte from eight pixels by shifting in one comparison result at a time. It has no branch per pixel, and it does not depend on byte order. A multiply trick on a 64-bit word could gather the eight bits at once, but its constant would have to differ between little-endian and big-endian hosts. The plain shift loop is easier to read, and compilers handle it well enough.

The two callers define black differently today: `write_pbm` uses below 128, while `pack_binary` uses equal to 0. These are not the same rule in general, since a pixel of 100 is black for the first and simply not binary for the second. By the time `pack_binary` packs anything, however, every pixel is known to be 0 or 255, and on those two values both tests give the same answer. `pack_row` can therefore use below 128 for both, and a comment should say why that is safe.

For the check, a 64-bit word works without any concern for byte order, because the question is the same for each byte. Keeping the lowest bit of each byte and multiplying by 0xFF turns each byte into 0x00 or 0xFF, with no carry between bytes. The word equals that result only if every byte already was 0 or 255. A pixel of 1 becomes 0xFF and differs; a pixel of 254 has a clear low bit, becomes 0x00 and differs too. The up to seven pixels left at the end of a row are tested one by one. Loading through `std::memcpy` avoids any alignment problem, since rows of a view can start anywhere.

For the write calls I add `put_rows`, which asks its caller to fill one row at a time into a block and hands whole blocks to `put`. A block aims at 65536 bytes, the chunk size that `read_all` probably works with as well. The three row loops then differ only in their fill step: packing, copying, or splitting samples into high and low bytes. Building the whole raster in memory would give a single write, but it would hold a second copy of a large label map, which is a poor trade for a writer that streams today.

The block size needs care at both ends. When a row is longer than 65536 bytes, the integer division gives 0, so the number of rows per block must be at least 1. When the image is short, there is no reason to allocate a full block, so the number is also capped at the height. The division needs a non-zero row length, and the cap needs at least one row. Both hold because the contract of the writers refuses an empty image, and `check_samples` does so right before the 16-bit switch. I state this as a condition on `put_rows`.

Take a 16-bit label map of 1000 x 1000 values written as PGM. A row is 2000 bytes, so today the raster takes 1000 calls to `put`. With blocks, 65536 / 2000 gives 32 rows, or 64000 bytes, and the raster goes out in 32 calls, the last one carrying the remaining 8 rows. For a width of 40000 a row is 80000 bytes, the division gives 0, the clamp gives 1, and the writer still makes one call per row, just as now.

For the packing, take a row of ten pixels that is black except for white at x = 3 and x = 9. The present loop sets every bit of the first byte except 0x10, giving 0xEF, and sets only 0x80 in the second byte. `pack_row` collects the same first byte from its eight comparisons. For the tail it collects the two bits 1 and 0 and shifts them left by six, which is again 0x80. The six unused bits are zero in both cases, so the file is byte for byte the same.

Because a block is reused, stale bytes become a question. The present PBM loop clears its row first, since it only ever sets bits. `pack_row` assigns every byte of its row, including the partial last one, so no clearing is needed. The copy and the 16-bit split also cover their full row length. I write this down as the rule for the fill function, because a filler that only sets some bits would leak pixels from an earlier block.

Failures keep their form. `put` still compares the count that `std::fwrite` returns and throws through `write_failed` with the caller's name, and the final `flush` stays where it is. On a full disk the fault may surface at a different row than before, but a caller sees the same kind of `Error`. The `*_file` forms commit only after the writer returns, so a partial raster never takes the place of the earlier file.

I leave the PGM case for rows lying back to back alone, because it already puts the whole raster in one call. The padded case gains a copy into the block. For very long rows that copy buys nothing, but it is small beside the write itself, and a special branch for it does not seem worth having. The PNG and TIFF encoders keep getting the same arguments, so nothing there has to move.

Tests should pin the bytes, not the speed. Widths from 1 to 17 cover whole bytes and every tail length for both PBM and bilevel TIFF, and the values 127 and 128 pin the PBM boundary. A padded view with junk in its padding should write the same PGM as a tight copy. A 16-bit PGM of 1000 x 70 crosses two block boundaries, with blocks of 32, 32 and 6 rows. A bilevel image with a single 1 or 254, once inside a group of eight and once in the tail, should still come out as an 8-bit TIFF page.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,26 @@
   put(out, text.data(), text.size(), name);
 }
 
+// Writes `height` rows of `row_bytes` bytes, neither of them zero. `fill(y, row)` lays down row y
+// and must set every byte of it, since the buffer still holds rows written earlier. The rows go
+// out in blocks of about 64 KiB: rows of 2000 bytes are written 32 at a time, and a row longer
+// than a block is written on its own.
+template <typename Fill>
+void put_rows(std::FILE* out, int height, std::size_t row_bytes, const std::string& name,
+              Fill fill) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t per_block = std::clamp<std::size_t>(kBlock / row_bytes, 1, rows);
+  std::vector<std::uint8_t> block(per_block * row_bytes);
+  for (std::size_t first = 0; first < rows; first += per_block) {
+    const std::size_t count = std::min(per_block, rows - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      fill(static_cast<int>(first + i), block.data() + i * row_bytes);
+    }
+    put(out, block.data(), count * row_bytes, name);
+  }
+}
+
 // stdio buffers output, so a full disk may show only at this point. The public stream writers end
 // with this call; without it they could return normally while data are still unwritten. ferror
 // also catches a fault the stream remembers from earlier.
@@ -130,52 +151,68 @@
          std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
 }
 
+// Rounded up to whole bytes: a width of 10 gives 1 + 1 = 2.
+std::size_t packed_row_bytes(int width) {
+  return static_cast<std::size_t>(width) / 8 + (width % 8 != 0);
+}
+
+// Packs a row eight pixels to a byte, the leftmost in the highest bit: 1 for black (below 128), 0
+// for white. Every byte of `row` is set, the unused low bits of the last one to 0.
+void pack_row(const std::uint8_t* pixels, int width, std::uint8_t* row) {
+  const auto bits_of = [](const std::uint8_t* from, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      bits = (bits << 1) | static_cast<unsigned>(from[i] < 128);
+    }
+    return bits;
+  };
+  const int whole = width / 8;
+  const int rest = width % 8;
+  for (int i = 0; i < whole; ++i) {
+    row[i] = static_cast<std::uint8_t>(bits_of(pixels + 8 * i, 8));
+  }
+  if (rest != 0) {
+    row[whole] = static_cast<std::uint8_t>(bits_of(pixels + 8 * whole, rest) << (8 - rest));
+  }
+}
+
+// Whether a row holds 0 and 255 only, tested eight pixels at a time.
+bool is_binary_row(const std::uint8_t* pixels, std::size_t width) {
+  std::size_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, pixels + x, 8);
+    // Spreads the lowest bit of each byte over that byte, which changes any byte but 0 and 255.
+    if ((eight & 0x0101010101010101U) * 0xFF != eight) {
+      return false;
+    }
+  }
+  return std::all_of(pixels + x, pixels + width,
+                     [](std::uint8_t pixel) { return pixel == 0 || pixel == 255; });
+}
+
 // Any grey below 128 becomes black, so an image that is not binary loses its levels here.
 void write_pbm(std::FILE* out, ConstImageView image, const std::string& name) {
   put(out, "P4\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n",
       name);
-  // Rounded up to whole bytes: a width of 10 gives 1 + 1 = 2.
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(image.width()) / 8 + (image.width() % 8 != 0);
-  std::string row(row_bytes, '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    // The bits are only ever set below, so the black pixels of the previous row must be cleared
-    // first.
-    row.assign(row_bytes, '\0');
-    const std::uint8_t* const pixels = image.row(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (pixels[x] < 128) {  // black is bit 1
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80U >> (x % 8));
-      }
-    }
-    put(out, row, name);
-  }
+  put_rows(out, image.height(), packed_row_bytes(image.width()), name,
+           [&](int y, std::uint8_t* row) { pack_row(image.row(y), image.width(), row); });
 }
 
 // A binary image (0 and 255 only) as packed rows, 1 for black, for a Group 4 page.
 bool pack_binary(ConstImageView image, std::vector<std::uint8_t>& packed, std::size_t& row_bytes) {
-  row_bytes = static_cast<std::size_t>(image.width()) / 8 + (image.width() % 8 != 0);
+  row_bytes = packed_row_bytes(image.width());
   // The whole image is checked before anything is packed, so a grey image returns false with
   // `packed` untouched and no memory spent on it.
   for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* const pixels = image.row(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (pixels[x] != 0 && pixels[x] != 255) {
-        return false;
-      }
-    }
-  }
-  // Zero bits are white, so the pass below has only the black pixels to set.
-  packed.assign(row_bytes * static_cast<std::size_t>(image.height()), 0);
+    if (!is_binary_row(image.row(y), static_cast<std::size_t>(image.width()))) {
+      return false;
+    }
+  }
+  // Only 0 and 255 are left by now, so the "below 128" of pack_row picks out exactly the zeros.
+  packed.resize(row_bytes * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* const pixels = image.row(y);
-    std::uint8_t* const row = packed.data() + static_cast<std::size_t>(y) * row_bytes;
-    for (int x = 0; x < image.width(); ++x) {
-      if (pixels[x] == 0) {
-        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80U >> (x % 8)));
-      }
-    }
+    pack_row(image.row(y), image.width(), packed.data() + static_cast<std::size_t>(y) * row_bytes);
   }
   return true;
 }
@@ -385,9 +422,10 @@
       }
       // With a wider stride only the pixels of each row are written, since padding would shift
       // every later row in the file.
-      for (int y = 0; y < image.height(); ++y) {
-        put(out, image.row(y), static_cast<std::size_t>(image.width()), name);
-      }
+      put_rows(out, image.height(), static_cast<std::size_t>(image.width()), name,
+               [&](int y, std::uint8_t* row) {
+                 std::memcpy(row, image.row(y), static_cast<std::size_t>(image.width()));
+               });
       break;
     case ImageFormat::pbm:
       write_pbm(out, image, name);
@@ -438,16 +476,15 @@
   switch (format) {
     case ImageFormat::pgm: {
       put(out, pgm_header(width, height, 65535), name);
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
-      for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-          const std::uint16_t v = values[y * static_cast<std::size_t>(width) + x];
+      const std::size_t columns = static_cast<std::size_t>(width);
+      put_rows(out, height, columns * 2, name, [&](int y, std::uint8_t* row) {
+        const std::uint16_t* const from = values.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
           // PGM stores the high byte first, so 0x1234 is written as 0x12, 0x34 on any host.
-          row[2 * x] = static_cast<std::uint8_t>(v >> 8);
-          row[2 * x + 1] = static_cast<std::uint8_t>(v & 0xFF);
+          row[2 * x] = static_cast<std::uint8_t>(from[x] >> 8);
+          row[2 * x + 1] = static_cast<std::uint8_t>(from[x] & 0xFF);
         }
-        put(out, row.data(), row.size(), name);
-      }
+      });
       break;
     }
     case ImageFormat::pbm:
